JsonList and JsonSettings each carry their own index loop to decide where the commas go in a JSON array. State that rule once for both, so a later fix cannot reach one array and miss the other. The JSON output must stay byte for byte the same.

JsonList and JsonSettings both loop over a vector by index and test i > 0 to decide what goes before an item. JsonList puts each item on its own line, so it picks between ",\n    " and "\n    ", and it tests for emptiness again when it chooses the closing bracket. JsonSettings writes its strings on one line with ", " between them, and it builds the brackets around them in separate statements. The rule is the same in both: a separator stands between two items and nowhere else. Only the separator and the surrounding brackets differ.

Calling JsonList from JsonSettings would remove the second loop, but it would also spread the "lines" array over several lines and change the text that scripts receive. Giving JsonList a layout flag would keep the text but mix two formats in one function. I prefer a small template, JoinItems, which takes the items, the separator and the write function and knows nothing about brackets. Each caller then adds its own brackets, and JsonString can be passed directly as the write function for the settings lines.

The empty list needs care. JsonList must still give "[]" on one line, so it returns that before it adds any line break. JsonSettings needs no such test, because joining no items gives an empty string and the brackets around it make "[]". With two settings lines a and b, the present code gives ["a", "b"], and the new code gives the same. With two items in JsonList, both versions give "[", a line break and four blanks, the first item, a comma, a line break and four blanks, the second item, then a line break, two blanks and "]".

SummaryJson's result goes to standard output for scripts, so the exact bytes matter. A test should pin down zero, one and two items for both layouts, comparing whole strings so that a changed blank or line break also fails. The signature of JsonList stays as it is, so its calls need no change.

@@ -242,28 +242,34 @@
            "_host\": " + JsonString(HostPathOf(dosPath));
 }
 
+// Joins what the write function returns for each item, in order. The separator stands between two
+// items only, so no items give an empty string.
+template <typename Item, typename Write>
+std::string JoinItems(const std::vector<Item>& items, const char* separator, Write&& write) {
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i)
+        joined += (i > 0 ? separator : "") + write(items[i]);
+    return joined;
+}
+
 // The write function is called once for each item, in order, and must return complete JSON for it.
 // Items stand on lines of their own, indented by four blanks; an empty list stays "[]" on one
 // line.
 template <typename Item, typename Write>
 std::string JsonList(const std::vector<Item>& items, Write&& write) {
-    std::string json = "[";
-    for (size_t i = 0; i < items.size(); ++i)
-        json += (i > 0 ? ",\n    " : "\n    ") + write(items[i]);
-    return json + (items.empty() ? "]" : "\n  ]");
+    if (items.empty())
+        return "[]";
+    return "[\n    " + JoinItems(items, ",\n    ", write) + "\n  ]";
 }
 
 std::string JsonSettings(const core::SettingsReport& settings) {
     // The "settings" member is null rather than absent when no settings were written.
     if (!settings.written)
         return "null";
-    std::string lines = "[";
-    for (size_t i = 0; i < settings.lines.size(); ++i)
-        lines += (i > 0 ? ", " : "") + JsonString(settings.lines[i]);
-    lines += "]";
     return "{" + JsonPath("prefs", settings.prefsPath) + ", " +
-           JsonPath("backup", settings.backupPath) + ", \"lines\": " + lines +
-           ", \"server_type_lines_removed\": " + std::to_string(settings.serverTypeLinesRemoved) +
+           JsonPath("backup", settings.backupPath) + ", \"lines\": [" +
+           JoinItems(settings.lines, ", ", JsonString) +
+           "], \"server_type_lines_removed\": " + std::to_string(settings.serverTypeLinesRemoved) +
            "}";
 }
 
